The condition list tests let several mistakes through. The table of conditions strings checks how many items are ticked, but not which ones, and its only string with an empty part names the same abbreviation on both sides. Please make the tests check which main texts are ticked. They should also cover slashes in awkward places, abbreviations that begin alike, identical main texts, ticks surviving a round trip, checking a second string over existing ticks, refilling the list, and hand-added items on either side of an entry. A wrong tick here means a treaty signed with the wrong conditions.

The table in ConditionsStringTicksExactlyTheEntriesItNames makes two checks per case: TickedCount() against a number, and the string from GetTickedConditions against readBack. TickedCount only adds up how many items have BST_CHECKED. Neither check looks at the text of the ticked item, and that text is what a person sees in the dialog.

This matters because an item has two halves: the main text it shows and the dictionary entry it remembers. CheckConditions and GetTickedConditions probably both go through the remembered entry. If the entries were attached to the wrong items, both functions would be wrong in the same way and would agree with each other.

The case with the conditions "M" shows this. Its dictionary maps N to "No attack" and M to "no attack". Suppose the item showing "No attack" remembered M. Checking "M" would tick that item, the count would be 1 and the read-back would be "M", so both present checks would pass with the wrong line ticked. If the case expects the ticked texts to be exactly "no attack", the same mistake gives "No attack" and the case fails.

I therefore turn the counting helper into TickedTexts, which returns the main texts of the ticked items in list order, and make the ticked field a vector of strings. No check is lost, because two equal vectors also have equal sizes. The case with the conditions "E" now expects one empty string, which is different from expecting no ticked item at all.

I considered comparing Shown() in every case, since it prints ticked and unticked items together. For main texts that differ only in case, that would fix the order in which the sorted list places them, and I have no firm rule for how it breaks such a tie. The ticked texts alone say which item was chosen without depending on that order.

The second weakness is the string "T//T". It is meant to show that empty parts name nothing, but a parser that stopped at the first empty part would also pass: it would tick Trade, give a count of 1 and read back "T". With "T//N" such a parser ticks only Trade and reads back "T", while the correct result is both "No attack" and "Trade", read back as "N/T". I keep "T//T" for the repeated abbreviation and add "T//N" beside it. I also add "/T/", so that a slash at either end is covered.

Some further cases belong in the same table. N and NT test that an abbreviation is matched as a whole and not as a prefix, and I check each of the two so that a mistake in either direction shows. The conditions "Trade" test that a main text does not count as an abbreviation. Two entries that both show "Trade" test that the remembered entry, and not the text, decides the read-back. For those two the ticked texts look alike, so the read-back string is the check that tells them apart.

The header describes the list functions as ticking the items of the conditions string and no others, and as giving the ticked abbreviations in list order. Taken together, this means a string that was read back should tick the same items when it is used again. The loop can check that cheaply for each case. I fill the list afresh before checking the read-back string, because otherwise the old ticks would still be there and a CheckConditions that did nothing would pass.

The case with an empty conditions string has a gap of its own. It runs just after FillConditionList, so nothing is ticked beforehand, and an early return on "" would go unnoticed. A separate test checks "A/N" first, then "N/Z", and then "". The middle step has one tick that stays, one that goes and one that is new, and must read back as "N/Z". The last step must leave Alliance, No attack and Zone all unticked and read back as an empty string.

The first test already refills the list, but it ticks everything straight afterwards, so ticks left over from the first filling would be hidden. At that point Alliance and Zone were ticked by "Z/A". I check that the refilled list shows four unticked items before the loop ticks them, and that the loop's ticks read back as "A/B/N/Z". That last check also covers ticks that come from SetCheck and not from CheckConditions. I check the first filling for unticked items as well.

The test of hand-added items uses only "Written by hand", which sorts after "No attack", so the entry's item stays at index 0. An implementation that confused list positions with dictionary positions could still pass. Adding "Added by hand" as well puts an item without an entry on each side. Both are ticked, and the read-back must still be "N".

That test also never calls CheckConditions while such items are in the list. Since checking ticks the named items and no others, checking "N" must untick both hand-added items and leave only "No attack" ticked. I add the items before "No attack" is ticked, so the test does not depend on how the control moves a tick when an insertion shifts an item, which is the control's concern.

One more case concerns a register with no conditions. Filling from it must empty a list that another register filled before; an early return for an empty dictionary would leave the old items standing. The test checks that the count is 0, and that checking "N" there leaves nothing to read back.

I leave out mouse and keyboard input. It would test the control's hit testing and focus more than the register, and the position of the box within an item is not something these tests should fix. I also make no claim about indeterminate checks or about spaces inside a conditions string, because nothing I know of the register settles what they should mean. The expectations follow from the documented behaviour of the list functions, so the program itself should need no change, though running the suite still has to confirm that.

@@ -50,13 +50,18 @@
         }
         return items;
     }
-    // Each comparison adds 0 or 1.
-    int TickedCount()
+    // The main texts of the ticked items, in list order.
+    std::vector<std::string> TickedTexts()
     {
-        int ticked = 0;
-        for (int i = 0; i < list.GetCount(); ++i)
-            ticked += list.GetCheck(i) == BST_CHECKED;
-        return ticked;
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetCheck(i) != BST_CHECKED)
+                continue;
+            CString text;
+            list.GetText(i, text);
+            texts.push_back(text.str());
+        }
+        return texts;
     }
 
     CPactRegister pacts;
@@ -69,6 +74,7 @@
     // Zone, No attack and Alliance sort to Alliance, No attack, Zone. "Z/A" ticks the first and
     // third, and reading back walks the list, so it gives "A/Z" rather than the input order.
     Fill({{"Z", "Zone"}, {"N", "No attack"}, {"A", "Alliance"}});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[ ] Alliance", "[ ] No attack", "[ ] Zone"}));
     pacts.CheckConditions("Z/A", list);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"[x] Alliance", "[ ] No attack", "[x] Zone"}));
     EXPECT_EQ(pacts.GetTickedConditions(list), "A/Z");
@@ -76,8 +82,11 @@
     // Filling again starts from an empty list, and checking unticks what it does not name.
     pacts.AddCondition("B", "Border");
     pacts.FillConditionList(list);
+    // The ticks of Alliance and Zone went with the items of the first filling.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[ ] Alliance", "[ ] Border", "[ ] No attack", "[ ] Zone"}));
     for (int i = 0; i < list.GetCount(); ++i)
         list.SetCheck(i, BST_CHECKED);
+    EXPECT_EQ(pacts.GetTickedConditions(list), "A/B/N/Z");
     // Every item was ticked by hand first, so only No attack staying ticked shows that
     // CheckConditions clears the rest.
     pacts.CheckConditions("N", list);
@@ -85,26 +94,48 @@
     EXPECT_EQ(pacts.GetTickedConditions(list), "N");
 }
 
+TEST_F(ConditionListTest, CheckingAgainReplacesTheTicks)
+{
+    Fill({{"Z", "Zone"}, {"N", "No attack"}, {"A", "Alliance"}});
+    pacts.CheckConditions("A/N", list);
+    // One tick stays, one goes and one is new.
+    pacts.CheckConditions("N/Z", list);
+    EXPECT_EQ(pacts.GetTickedConditions(list), "N/Z");
+    // An empty string names nothing, so it clears the ticks that are there.
+    pacts.CheckConditions("", list);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[ ] Alliance", "[ ] No attack", "[ ] Zone"}));
+    EXPECT_EQ(pacts.GetTickedConditions(list), "");
+}
+
 TEST_F(ConditionListTest, ConditionsStringTicksExactlyTheEntriesItNames)
 {
     // "T//T" shows that empty parts name nothing and that a repeated abbreviation ticks its entry
-    // once and reads back once.
+    // once and reads back once. "T//N" shows that the parts after an empty one still count, which
+    // "T//T" cannot tell.
     const struct {
         const char* name;
         Dictionary dictionary;
         const char* conditions;
-        int ticked;
+        std::vector<std::string> ticked;
         const char* readBack;
     } cases[] = {
-        {"none", {{"N", "No attack"}}, "", 0, ""},
-        {"repeated and empty parts", {{"N", "No attack"}, {"T", "Trade"}}, "T//T", 1, "T"},
-        {"unknown abbreviation", {{"N", "No attack"}}, "Q", 0, ""},
+        {"none", {{"N", "No attack"}}, "", {}, ""},
+        {"repeated and empty parts", {{"N", "No attack"}, {"T", "Trade"}}, "T//T", {"Trade"}, "T"},
+        {"part after an empty one", {{"N", "No attack"}, {"T", "Trade"}}, "T//N", {"No attack", "Trade"}, "N/T"},
+        {"slashes at both ends", {{"N", "No attack"}, {"T", "Trade"}}, "/T/", {"Trade"}, "T"},
+        {"unknown abbreviation", {{"N", "No attack"}}, "Q", {}, ""},
+        {"main text for an abbreviation", {{"T", "Trade"}}, "Trade", {}, ""},
+        {"beginning of another abbreviation", {{"N", "No attack"}, {"NT", "No trade"}}, "N", {"No attack"}, "N"},
+        {"abbreviation beginning with another", {{"N", "No attack"}, {"NT", "No trade"}}, "NT", {"No trade"}, "NT"},
         // An entry with an empty main text is not what an unknown abbreviation stands for.
-        {"unknown beside an empty main text", {{"E", ""}, {"T", "Trade"}}, "Q/T", 1, "T"},
-        {"empty main text named", {{"E", ""}, {"T", "Trade"}}, "E", 1, "E"},
+        {"unknown beside an empty main text", {{"E", ""}, {"T", "Trade"}}, "Q/T", {"Trade"}, "T"},
+        {"empty main text named", {{"E", ""}, {"T", "Trade"}}, "E", {""}, "E"},
         // Two entries whose main texts differ only in case keep their own abbreviations.
-        {"main texts equal but for case", {{"N", "No attack"}, {"M", "no attack"}}, "M", 1, "M"},
-        {"main texts equal but for case, first", {{"N", "No attack"}, {"M", "no attack"}}, "N", 1, "N"},
+        {"main texts equal but for case", {{"N", "No attack"}, {"M", "no attack"}}, "M", {"no attack"}, "M"},
+        {"main texts equal but for case, first", {{"N", "No attack"}, {"M", "no attack"}}, "N", {"No attack"}, "N"},
+        // So do two with the same main text; only the string read back tells them apart.
+        {"main texts equal", {{"A", "Trade"}, {"B", "Trade"}}, "B", {"Trade"}, "B"},
+        {"main texts equal, first", {{"A", "Trade"}, {"B", "Trade"}}, "A", {"Trade"}, "A"},
     };
     // Every case fills the same list from a new register, which works only because filling empties
     // the list first.
@@ -115,21 +146,39 @@
             fresh.AddCondition(abbreviation, text);
         fresh.FillConditionList(list);
         fresh.CheckConditions(c.conditions, list);
-        EXPECT_EQ(TickedCount(), c.ticked);
-        EXPECT_EQ(fresh.GetTickedConditions(list), c.readBack);
+        EXPECT_EQ(TickedTexts(), c.ticked);
+        const CString readBack = fresh.GetTickedConditions(list);
+        EXPECT_EQ(readBack, c.readBack);
+        // In a list filled afresh, the string read back ticks the same items.
+        fresh.FillConditionList(list);
+        fresh.CheckConditions(readBack, list);
+        EXPECT_EQ(TickedTexts(), c.ticked);
     }
 }
 
 TEST_F(ConditionListTest, ItemsThatNameNoEntryAreLeftOutOfTheConditions)
 {
     Fill({{"N", "No attack"}});
-    // The hand-added item has no entry behind it, so even though it is ticked it adds nothing to
-    // the string.
-    const int foreign = list.AddString("Written by hand");
-    list.SetCheck(foreign, BST_CHECKED);
+    // The hand-added items, sorted before and after No attack, have no entry behind them, so even
+    // though they are ticked they add nothing to the string.
+    for (const char* text : {"Added by hand", "Written by hand"})
+        list.SetCheck(list.AddString(text), BST_CHECKED);
     // FindStringExact with -1 searches from the first item.
     list.SetCheck(list.FindStringExact(-1, "No attack"), BST_CHECKED);
     EXPECT_EQ(pacts.GetTickedConditions(list), "N");
+    // No string names them either, so checking one unticks them.
+    pacts.CheckConditions("N", list);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[ ] Added by hand", "[x] No attack", "[ ] Written by hand"}));
+}
+
+TEST_F(ConditionListTest, RegisterWithoutConditionsEmptiesTheList)
+{
+    Fill({{"N", "No attack"}});
+    CPactRegister empty;
+    empty.FillConditionList(list);
+    EXPECT_EQ(list.GetCount(), 0);
+    empty.CheckConditions("N", list);
+    EXPECT_EQ(empty.GetTickedConditions(list), "");
 }
 
 } // namespace
